The dispatcher fuzz target relies on libFuzzer's general byte mutations alone, but the stream it plays is made of 32-bit big-endian words. Inserting or erasing a single byte shifts the words after it, so most mutated inputs stop making sense early and exercise the message readers more than the handlers behind them. I want the target to also grow inputs by well-formed pieces of the protocol: message words, integer items and string items, placed on word boundaries. The general mutations must stay in use, and existing corpus inputs must play exactly as before.

The target takes the first byte of an input as the choice of build and sends the rest through a pipe to a `BUS`, where `play` reads one message word at a time with `bus >> m`. How inputs evolve is left wholly to libFuzzer, whose default mutations insert, erase and overwrite bytes with no knowledge of the word layout. The channel is strict: a word is four bytes, big-endian, an integer item is the tag 16 and a value, and a string item is the tag 56, a length and the bytes. A wrong tag is fatal, so a stream that loses its alignment usually ends at the next item.

A small input shows the problem. Take the bytes 01, then 00 00 00 0D, then 00 00 00 10, then 00 00 00 03: 13 bytes that select the prime-field build and hold the words 13, 16 and 3. If a mutation inserts a zero byte at offset 1, the channel reads 0, then 0x0D000000, then 0x10000000, and has one byte left over. Neither the message number nor the item survives. Growing the stream by one more valid message takes four fitting bytes at a fitting offset, which general mutations only find by luck or from a dictionary.

libFuzzer has a hook for this, `LLVMFuzzerCustomMutator`, and it offers the default mutations to that hook as `LLVMFuzzerMutate`. I will define the hook in this target. On about half of the calls it passes the input straight to `LLVMFuzzerMutate`, so byte-level damage, dictionaries and erasures all remain. That matters because the readers are meant to face broken streams too. On the other calls it builds one whole piece and inserts it at a word boundary.

I considered a dictionary of message words instead. It would supply the right bytes, but it would not control where they land, so misalignment would remain the common result. Decoding the whole stream into messages with their arguments would be more precise, but the target would then have to repeat what each handler reads, and that copy would go stale. Inserting single pieces needs only the layout of the two item kinds and of a bare word, which is stable protocol.

The pieces are kept small. An integer item carries a value below 16, because counts of variables and polynomials are useful when small, and large values still come from the general mutations. A string item is four copies of one of the letters a, b or c. Such a name has no slash, so the confinement described at the top of the file should accept it, and with only three possible names a save and a later load have a fair chance of naming the same file. The length of four also keeps the item a whole number of words, so what follows it stays on the same boundaries.

Message words are drawn below 192. The largest number I know the dispatcher to handle is 173, so this leaves a little room for unknown numbers. The draw must skip the four messages at which `play` returns without dispatching them, since inserting one would cut off everything behind it. That condition is now written inline in `play`. I will move it into one predicate used by both `play` and the mutator, so that a message excluded from play later on is excluded from insertion as well. The test in `play` keeps the same four comparisons and the same `return`.

The insertion point is 1 plus a multiple of 4, because byte 0 is the build choice and must not move. With `size` 13 there are three whole words, so the offset is 1, 5, 9 or 13, and 13 means appending. Inserting an integer item at offset 5 gives 21 bytes that read as 13, 16, the new value, 16 and 3: every old word is intact. If trailing bytes do not fill a word, they simply move along behind the piece. A stream that already holds a string of odd length has later words off this grid, and an insertion there can split one. I accept that, since finding the true boundaries would need the full decoding I ruled out.

Size limits need care. `LLVMFuzzerTestOneInput` ignores inputs above 60000 bytes, and that bound probably exists because the whole stream is written to the pipe before anything reads it. I will give the bound a name and have the mutator respect both it and `max_size`. When the piece would not fit, the call falls back to `LLVMFuzzerMutate`, as it does for an empty input, which has no build byte to insert after. The check comes before the `memmove`, so the buffer is never overrun.

The hook must also be reproducible, because libFuzzer passes a seed for that purpose. All choices come from a `std::minstd_rand` built from that seed, with no static state. This needs `<random>`, and the move of the tail needs `<cstring>`. I will include `<algorithm>` as well, since `std::min` joins the `std::fill_n` already in use.

Replaying a saved input does not involve the mutator, so corpus files and crash reproducers behave as they do today. To check the new part, I would call the hook over many seeds on the 13-byte input and confirm three things: the result never exceeds `max_size`, byte 0 is unchanged whenever a piece is inserted, and none of the four excluded messages is drawn. A `max_size` equal to the current size should always take the fallback.

@@ -17,6 +17,10 @@
 // fuzz_guard.h: the target runs in a directory of its own, emptied after each input, and while an
 // input plays every open() by name is refused unless the name is a plain name in that directory
 // (no '/') and not a compressed one (no gzip child left behind by a jump).
+//
+// Half of the mutations are libFuzzer's own; the others insert one whole piece of the protocol (a
+// message word, an integer item or a string item) at a word boundary of the stream, so that the
+// words after it keep their meaning.
 #include "algorithms/bloc.h"
 #include "algorithms/hilbert_cells.h"
 #include "algorithms/lextri.h"
@@ -36,8 +40,11 @@
 #include "tests/fuzz/fuzz_arena.h"
 #include "tests/fuzz/fuzz_guard.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <random>
 #include <unistd.h>
 #include <vector>
 
@@ -47,6 +54,46 @@
 
 /// Messages of one input at most (each may compute).
 constexpr int kMaxMessages = 64;
+/// Longest input played: the stream is written to the pipe whole before it is read.
+constexpr std::size_t kMaxInput = 60000;
+/// The message words the mutator makes are below this.
+constexpr std::uint32_t kMessageNumbers = 192;
+
+/// Whether the input ends at message m instead of playing it (the top of the file says why).
+bool ends_input(Messages m) {
+  return m == MSG_WZ_PGROEBNER || m == MSG_WZ_PGROEBNER2 || m == MSG_WZ_LPGROEBNER ||
+         m == MSG_WZ_RMT_OPEN_FILE;
+}
+
+std::uint32_t below(std::minstd_rand& draw, std::uint32_t n) {
+  return static_cast<std::uint32_t>(draw() % n);
+}
+
+/// Appends a word as the channel carries it, big-endian.
+void put_word(std::vector<uint8_t>& to, std::uint32_t word) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    to.push_back(static_cast<uint8_t>(word >> shift));
+}
+
+/// One piece of a stream, a whole number of words long.
+std::vector<uint8_t> random_piece(std::minstd_rand& draw) {
+  std::vector<uint8_t> piece;
+  const std::uint32_t kind = below(draw, 4);
+  if (kind == 0) { // an integer item: [16][value]
+    put_word(piece, 16);
+    put_word(piece, below(draw, 16));
+  } else if (kind == 1) { // a string item: [56][length][bytes], one of three plain names
+    put_word(piece, 56);
+    put_word(piece, 4);
+    piece.insert(piece.end(), 4, static_cast<uint8_t>('a' + below(draw, 3)));
+  } else { // a message that is played
+    std::uint32_t m = below(draw, kMessageNumbers);
+    while (ends_input(static_cast<Messages>(m)))
+      m = below(draw, kMessageNumbers);
+    put_word(piece, m);
+  }
+  return piece;
+}
 
 template <class B> void reset_build() {
   using I = typename B::Family;
@@ -98,8 +145,7 @@
   for (int k = 0; k < kMaxMessages; ++k) {
     Messages m{};
     bus >> m;
-    if (m == MSG_WZ_PGROEBNER || m == MSG_WZ_PGROEBNER2 || m == MSG_WZ_LPGROEBNER ||
-        m == MSG_WZ_RMT_OPEN_FILE)
+    if (ends_input(m))
       return;
     Messages out{};
     (void)qov::server::Dispatcher<B>::parse(bus, out, m);
@@ -127,8 +173,26 @@
   return 0;
 }
 
+/// libFuzzer's own mutations.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size,
+                                          unsigned int seed) {
+  std::minstd_rand draw(seed);
+  if (size == 0 || below(draw, 2) == 0)
+    return LLVMFuzzerMutate(data, size, max_size);
+  const std::vector<uint8_t> piece = random_piece(draw);
+  if (size + piece.size() > std::min(max_size, kMaxInput))
+    return LLVMFuzzerMutate(data, size, max_size);
+  // The words start after the byte that chooses the build.
+  const size_t at = 1 + 4 * (draw() % ((size - 1) / 4 + 1));
+  std::memmove(data + at + piece.size(), data + at, size - at);
+  std::copy(piece.begin(), piece.end(), data + at);
+  return size + piece.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0 || size > 60000)
+  if (size == 0 || size > kMaxInput)
     return 0;
   int fds[2];
   if (pipe(fds) != 0)
